The message tests read answers from bytes but never check where the reading stops. A reader that leaves the last bytes of an answer unread passes as long as the compared fields are right, although in a real session the rest of the frame would then be misread. Please make the tests require that status, map list, entries, generic and objects answers are read exactly up to the frame's closing magic, and that an unknown kind leaves the magic untouched. Answers of those five kinds that break off early, at any byte, should be shown to raise an exception.

The shared helper `readInto` gives an answer its bytes, calls `read` and then looks only at the exception. If a test passes `error`, the helper stores the text. Otherwise it fails the test when `err` is not null. Nothing in it looks at the stream after `read` has returned, so unread bytes at the end of an answer go unnoticed.

This gap has only one direction. A reader that wants more than the bytes supply runs into the end of the data and gets an exception, which the helper reports. A reader that wants less returns without an error. The test then passes if the fields it compares happen to lie before the bytes that were skipped.

The points loop shows this with concrete values. Without fixed ids, the body is three int16 values, three int32 values and a final int16 0, which makes 20 bytes. The final 0 is the number of changed objects. The check after the read compares only the packed record of the first new point. A reader that stopped after 18 bytes and never read the count of changes would still produce that record and pass.

In a session, that mistake would matter. Every frame ends with the 16-bit `TOMAGIC`, and `TPIO::endRead` raises an `IOException` for anything else in its place. Two forgotten bytes would therefore not stay a small error in one answer. They would shift the reading of the connection, and the failure would appear away from its cause.

The closing magic is also the natural tool for the check. I add a helper, `readFull`, which appends `be16(TPIO::TOMAGIC)` to the bytes, lets the answer read, and then calls `endRead` on the same transport. For the 18-byte reader above, `endRead` would find the int16 0 instead of 0x7FEB and report it. A correct reader takes 20 bytes, and the magic follows directly.

Reading too much remains covered, although the appended magic now gives such a reader two more bytes. It either runs past them and gets an exception from `read`, or it consumes some or all of the magic, and then `endRead` has too little left. Both outcomes fail the test. I call `endRead` only if `read` succeeded, because otherwise the second failure would merely repeat the first.

I considered asking the input stream how many bytes it has not handed out. That count is not exact, because the transport reads ahead in chunks: a byte can be out of the source and still wait unread in the transport. Reading the magic through the transport itself measures the position that the next frame would really start from.

I also considered building the magic check into `readInto`, so that it would apply to every call. I decide against that, because `readInto` also serves the cases that expect a failure, where there is no meaningful end. Moreover, not every body in the tests is pinned down to its last field by the checks beside it, and I want to demand a full read only where the data supports it. A separate helper makes that demand visible at each call.

The second half of the need is the opposite case, an answer that breaks off. `expectCutsRefused` takes a complete body and a function that makes a fresh answer, and it tries every proper prefix, starting with the empty one. For the three-id-byte body, which is 29 bytes long, this means cuts of 0 to 28 bytes. Each one has to leave a non-empty error text. A fresh answer per cut is necessary, since a half-read answer may already hold list elements or records.

For these cuts I compare only whether there is an error, not its wording. The point is that a partial answer must not be taken for a whole one. Which text results depends on where the cut falls and on which check notices it first, and tying dozens of positions to one text would fix more than the tests have a reason to fix. The cut position goes into a `SCOPED_TRACE`, so a failure still names the exact byte.

The four kinds read by `VLKAnswer` go into one table: status, map list, entries and generic. Each row is first read in full, which proves that the body is complete and that the shorter versions really are shorter. The map list names two maps, so some of its cuts fall just after the first map, where a careless reader could return a list of one. The generic body ends in a string, so it also covers a cut inside packed text.

Objects answers need a map, so a small function, `objectsAnswerFor`, creates one that looks its map up in the given vector. The new objects case has one new line object with byte, short, double and string attributes, and one change. Its cuts therefore pass through the id, the point count, the geometry, each attribute and the second pass. The points loop and the three-id-byte case use the same cuts on their own bodies, with and without id bytes and with the int32 point count.

The unknown kind needs a little care. Today it is read from an empty string, and its comment argues that any attempt to read would meet the end of the data. With `readFull` the magic is there to be read, so that argument no longer holds as written. The conclusion becomes stronger, however: the two magic bytes must still be there afterwards. I rewrite the comment to say this, and the log line is still checked.

The larger objects cases, including the one with 300 points and the one whose first id is out of range, only switch to `readFull`, and their comparisons stay as they are. I expect these checks to hold for the present readers, because a session could hardly keep its place in the stream otherwise, but the suite still has to be run to confirm it. The comment above the fixture spoke of two helpers, so it has to describe the new ones too.

@@ -42,7 +42,10 @@
     return t.written();
 }
 
-// The tests share two helpers. openMap() returns a map that the calling test must delete.
+// The tests share a few helpers. readFull() is readInto() for an answer that has to end exactly where
+// its bytes end, and expectCutsRefused() gives readInto() every shorter part of such bytes.
+// objectsAnswerFor() makes the answers for it that need a map.
+// openMap() returns a map that the calling test must delete.
 // readInto() starts after the command id, because the kind of answer is already fixed by the
 // constructor. An objects answer looks up its map in the vector a test assigns to it, so the map
 // has to be in that vector before the read.
@@ -73,6 +76,42 @@
         else
             EXPECT_EQ(nullptr, err) << messageOf(err);
         delete err;
+    }
+
+    // Reads an answer from its bytes and the magic that closes a frame. The magic must be the next thing
+    // on the stream after the answer: bytes left unread stand before it, and an answer that reads too
+    // far has taken some of it.
+    template <class A> void readFull(A& answer, const std::string& bytes) {
+        MemoryTransport<TPIO> t(bytes + be16(TPIO::TOMAGIC), 3);
+        Exception* err = nullptr;
+        answer.read(&t.io, err);
+        EXPECT_EQ(nullptr, err) << messageOf(err);
+        // After a failed read the position says nothing, so the magic is looked for only without one.
+        if (!err) {
+            t.io.endRead(err);
+            EXPECT_EQ(nullptr, err) << "behind the answer: " << messageOf(err);
+        }
+        delete err;
+    }
+
+    // Reads every proper prefix of bytes, the empty one included, into a new answer from fresh(). Each
+    // has to raise an exception; which one depends on the place of the cut and is left open.
+    template <class Make> void expectCutsRefused(const std::string& bytes, Make fresh) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto* answer = fresh();
+            std::string error;
+            readInto(*answer, bytes.substr(0, cut), &error);
+            EXPECT_FALSE(error.empty());
+            delete answer;
+        }
+    }
+
+    // A new objects answer that looks up its map in maps; the caller deletes it.
+    static VLKObjectsAnswer* objectsAnswerFor(Vector* maps) {
+        VLKObjectsAnswer* answer = new VLKObjectsAnswer(VLKAnswer::OBJECTS);
+        answer->maps = maps;
+        return answer;
     }
 };
 
@@ -291,10 +330,10 @@
         EXPECT_EQ(std::u16string(u"done"), std::u16string(generic.namedRecord->getSTRING(0)));
     }
 
-    // An unknown kind reads nothing and raises no exception: with no bytes to read, any attempt
-    // would run into the end. The log line is what remains of it.
+    // An unknown kind reads nothing and raises no exception: only the closing magic is there to
+    // read, and it must still be whole afterwards. The log line is what remains of the answer.
     VLKAnswer unknown(999, nullptr);
-    readInto(unknown, "");
+    readFull(unknown, "");
     EXPECT_NE(std::string::npos, logText().find("VLKAnswer error 324: unkown class id: 999"));
 }
 
@@ -335,7 +374,7 @@
     // After map id and layer come two counted passes: new objects, then changes. Three points mean
     // one start and two steps, in format 9 two bytes each, hence 1, 2, 3, 4. In format 64 a step
     // is one byte, so 300 points bring 299 of them.
-    readInto(lines, Out().i16(5).i16(0)
+    readFull(lines, Out().i16(5).i16(0)
                         .i16(2)
                         .i16(258).u8(3).u8(9).i32(100).i32(200).raw(bytesOf({1, 2, 3, 4})).u8(0xFF).i16(-2)
                         .dbl("1.5").str(u"a\u00e9\u20ac")
@@ -387,7 +426,10 @@
         if (fixed)
             o2.u8(4);
         o2.i32(-7).i32(8).i32(99).i16(0);
-        readInto(points, o2.bytes());
+        // The last two bytes are the count of changes. No record shows whether they were read, so the
+        // end of the answer is checked, and an answer without them is not a whole one.
+        readFull(points, o2.bytes());
+        expectCutsRefused(o2.bytes(), [&] { return objectsAnswerFor(&maps); });
         // Ids run on through the layers: layer 1 starts after the 300 objects of layer 0, so the
         // id byte 4 becomes 304. A point's record has no box; the 99 is its int attribute.
         EXPECT_EQ(be32(fixed ? 304 : 0) + be32(-7) + be32(8) + be32(99), recordOf(points, 0, 0));
@@ -403,8 +445,11 @@
     VLKObjectsAnswer a(VLKAnswer::OBJECTS);
     a.maps = &maps;
     // Two points, given in the int32 form: 255, then int16 32767 (65535 with 32768 added), then the int32.
-    readInto(a, Out().i16(5).i16(0).i16(1).u8(1).u8(2).u8(3).u8(255).i16(32767).i32(2).u8(9).i32(1).i32(2)
-                    .u8(3).u8(4).i16(0).bytes());
+    const std::string bytes = Out().i16(5).i16(0).i16(1).u8(1).u8(2).u8(3).u8(255).i16(32767).i32(2).u8(9)
+                                  .i32(1).i32(2).u8(3).u8(4).i16(0).bytes();
+    readFull(a, bytes);
+    // The cuts also fall between the three id bytes and inside each part of the long count.
+    expectCutsRefused(bytes, [&] { return objectsAnswerFor(&maps); });
     // The id 0x010203 is 66051, still below 70000. The long form of the count leaves no trace: two
     // points are packed as 18, as in a short one.
     EXPECT_EQ(be32(0x010203) + std::string(16, '\0') + bytesOf({18, 9}) + be32(1) + be32(2) + bytesOf({3, 4}),
@@ -422,7 +467,7 @@
     a.maps = &maps;
     // The first id would be 2147483637 + 200, above the largest int, 2147483647. The second is
     // 2147483637 + 3 = 2147483640 and fits.
-    readInto(a, Out().i16(5).i16(1).i16(2).u8(200).i32(10).i32(20).u8(3).i32(30).i32(40).i16(0).bytes());
+    readFull(a, Out().i16(5).i16(1).i16(2).u8(200).i32(10).i32(20).u8(3).i32(30).i32(40).i16(0).bytes());
     // The id that fits comes through; the other is -1, which the map refuses.
     EXPECT_EQ(be32(2147483640) + be32(30) + be32(40), recordOf(a, 0, 1));
     EXPECT_EQ(be32(-1), recordOf(a, 0, 0).substr(0, 4));
@@ -430,6 +475,53 @@
     // A bad id costs one object, not the answer: the other point is stored.
     EXPECT_EQ(1, map->store->getObjectCount(1));
     EXPECT_NE(std::string::npos, logText().find("bad object id skipped"));
+    delete map;
+}
+
+TEST_F(VLKMessagesTest, AnswersEndWithTheirBytesAndAreRefusedWhenCutShort) {
+    // The map list holds two maps, so that some cuts leave the first one complete. The generic answer
+    // ends in a string, whose packed codes are cut as well.
+    struct Row {
+        const char* name;
+        int id;
+        std::string bytes;
+    } rows[] = {
+        {"status", VLKAnswer::STATUS, Out().i32(8).i16(102).str(u"bounds").bytes()},
+        {"map list", VLKAnswer::MAP_LIST,
+         Out().i32(1).i16(2).str(u"north").i16(1).str(u"h").str(u"t").dbl("1.5").i16(0)
+             .str(u"south").i16(0).str(u"").dbl("-1.").i16(0).bytes()},
+        {"entries", VLKAnswer::ENTRIES, Out().i32(1).i16(1).i32(10).str(u"e").i32(20).i32(30).bytes()},
+        {"generic", VLKAnswer::GENERIC,
+         Out().str(u"calc").i32(-1).i32(0).descriptor({}).descriptor({{6, u"s"}}).str(u"done").bytes()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole body comes first: only if it is complete is every prefix of it too short.
+        VLKAnswer whole(row.id, nullptr);
+        readFull(whole, row.bytes);
+        expectCutsRefused(row.bytes, [&] { return new VLKAnswer(row.id, nullptr); });
+    }
+}
+
+TEST_F(VLKMessagesTest, ObjectsAnswersCutShortAreRefused) {
+    VLKPMap* map = openMap({{u"roads", 300, 0, {1, 3, 5, 6}}});
+    Vector maps(1);
+    maps.addElement(map);
+    // One new object with a byte, a short, a double and a string, then one change. The cuts fall into
+    // the id, the geometry, each attribute and the second pass.
+    const std::string bytes = Out().i16(5).i16(0)
+                                  .i16(1)
+                                  .i16(258).u8(3).u8(9).i32(100).i32(200).raw(bytesOf({1, 2, 3, 4}))
+                                  .u8(0xFF).i16(-2).dbl("1.5").str(u"a\u00e9\u20ac")
+                                  .i16(1)
+                                  .i16(258).u8(2).u8(9).raw(bytesOf({5, 6}))
+                                  .bytes();
+    VLKObjectsAnswer whole(VLKAnswer::OBJECTS);
+    whole.maps = &maps;
+    readFull(whole, bytes);
+    EXPECT_NE(nullptr, whole.records[0][0]);
+    EXPECT_NE(nullptr, whole.records[1][0]);
+    expectCutsRefused(bytes, [&] { return objectsAnswerFor(&maps); });
     delete map;
 }
 
